In the live clock test, a run of the show that goes wrong is reported as "0.000000 ticks/s", the same figure that a show clock standing still would give. Someone reading the failure has to work out from the log which of the two happened. A failed run should be distinguishable from a measured rate, both in the code and in the failure text. The tolerance, the second attempt and the text for a measured rate should stay as they are.

`measure_tick_rate` has two results, a number and an explanatory text, and it hands them back in two different ways. The number is the return value, while the text goes through the non-const reference `why`. The number also does double duty: 0 means that the exit status or the count of `wall` lines was wrong, or that a key press was lost. The comment above the function has to explain this convention, and the test has to remember it with `rate > 0`.

The trouble is that 0 is also a rate the fit can produce. The slope is `cov / var`, and when the six ticks are all equal, each deviation from their mean is zero up to rounding, so the slope is zero too. That is what a stopped clock looks like, and it is one of the faults this test should describe clearly. The report line passes the number to `std::to_string` before anything checks it, so a failed run is printed as if it were a measurement.

Two inputs show the overlap. If the log holds only five ticks after a clean exit, the function returns 0 and the report begins "attempt 1: 0.000000 ticks/s", with "a key press was lost" on the next line. If all six ticks are 640, the report begins with the same "0.000000 ticks/s", barring a rounding sign, and is followed directly by the output and log. With the new code the first case reads "attempt 1: the run went wrong, no rate measured", followed by the lost key line. The second case still shows its zero rate, which is now unambiguous.

I return a small struct, `TickRun`, with a `std::optional<double>` for the rate and a string for the details. A bare optional would not be enough, because the text is needed both when the run fails and when the rate is merely out of range, so the `why` parameter would have to stay. A negative or NaN sentinel would avoid the clash with a stopped clock, but the reader would still have to know a magic value. The code already relies on `std::filesystem`, so `std::optional` needs no newer language standard, only its header.

The explicit `rate > 0` test can go without loosening anything. An empty optional never reaches the comparison, and a zero or negative rate gives `rate / expected - 1` of -1 or less, which is far outside 0.05 because `expected` is positive. A NaN fails the comparison as well. A rate equal to `expected` gives 0 and still returns at once, and a rate that is 10 per cent off still goes on to the next attempt with its details kept.

The early returns keep their conditions and their order, so a bad exit status is still considered before a missing tick, and the lost key message still comes before the output and log. The existing test remains the right check of the tempo. Its failure branch can be tried by hand by making the expected tick count wrong, which should produce the new wording on both attempts.

@@ -9,21 +9,25 @@
 #include "live_show.h"
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
-// Ticks per wall-clock second over one run of the show; 0 when the run went wrong (why).
-static double measure_tick_rate(const std::string &bin, std::string &why) {
+// One run of the show: its ticks per wall-clock second, empty when the run went wrong, and
+// what the script printed followed by the show's log.
+struct TickRun {
+    std::optional<double> rate;
+    std::string details;
+};
+
+static TickRun measure_tick_rate(const std::string &bin) {
     const std::string presses =
         "for n in 1 2 3 4 5 6; do date +wall%s%N; xdotool key --window $wid space; sleep 4; done; quit_show";
     const std::string out = run_shell(live_show_script(bin + "/orbplume --no-dialog --windowed --unattended",
                                                        presses, 90, "LP_NUM_THREADS=1"));
     const std::string log = read_file("show.log");
     const std::vector<long long> wall_ns = numbers_after(out, "wall"), ticks = numbers_after(log, "KEYS: tick ");
-    why = out + log;
-    if (out.find("status 0") == std::string::npos || wall_ns.size() != 6) return 0;
-    if (ticks.size() != 6) {
-        why = "a key press was lost\n" + why;
-        return 0;
-    }
+    const std::string details = out + log;
+    if (out.find("status 0") == std::string::npos || wall_ns.size() != 6) return {std::nullopt, details};
+    if (ticks.size() != 6) return {std::nullopt, "a key press was lost\n" + details};
     double mw = 0, mt = 0, cov = 0, var = 0;
     for (size_t i = 0; i < 6; i++) mw += double(wall_ns[i] - wall_ns[0]) * 1e-9 / 6, mt += double(ticks[i]) / 6;
     for (size_t i = 0; i < 6; i++) {
@@ -31,7 +35,7 @@
         cov += w * (double(ticks[i]) - mt);
         var += w * w;
     }
-    return cov / var;
+    return {cov / var, details};
 }
 
 TEST(LiveClockTest, RunningShowKeepsTheMusicsTempo) {
@@ -43,12 +47,15 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         ScratchDir dir;   // ticks.inc and the log land here
         std::filesystem::create_directory_symlink(bin + "/data", "data");
-        std::string why;
-        const double rate = measure_tick_rate(bin, why);
-        report += "attempt " + std::to_string(attempt + 1) + ": " + std::to_string(rate) + " ticks/s (expected " +
-                  std::to_string(expected) + ")\n";
-        if (rate > 0 && std::fabs(rate / expected - 1) <= 0.05) return;
-        report += why;
+        const TickRun run = measure_tick_rate(bin);
+        report += "attempt " + std::to_string(attempt + 1) + ": ";
+        if (run.rate) {
+            report += std::to_string(*run.rate) + " ticks/s (expected " + std::to_string(expected) + ")\n";
+            if (std::fabs(*run.rate / expected - 1) <= 0.05) return;
+        } else {
+            report += "the run went wrong, no rate measured\n";
+        }
+        report += run.details;
     }
     ADD_FAILURE() << report;
 }
